The fault driver takes one KIND per call. Whoever wants the data file tried against the whole table must call it once for each name, keep that list of names elsewhere, and combine the exit codes. A kind added to the table is then easily left out. Accept `all` as KIND: run every kind in table order with the same RUNS and SEED, go on after one that breaks promises, and end with a summary that says how to repeat each failed kind alone. Return 1 if any kind failed. Print each kind's result as soon as it is known, and describe `all` in the usage text.

Today `main` looks for a kind whose name equals `argv[1]`, and the first match is passed to `RunFault`, whose result becomes the exit code. That makes one kind per process. `kFaultKinds` already holds everything needed to go through the whole set, and `Usage` does loop over it, but only to print names and descriptions. Anyone who wants full coverage has to copy those names into a script, and that copy goes stale as soon as the table gets another row.

With the present code, `quillory_faults all 50 7` compares "all" with each name, finds no match, falls through to `Usage()` and returns 2, the same as for a typing error. After the change the same command calls `RunFault` for each row with 50 runs and seed 7 and returns 0 or 1. `quillory_faults neighbours 50 7` goes through the same loop as before and prints the same result line. `quillory_faults all 0` still ends in `Usage()` with 2, because the new condition requires `runs > 0` just as the loop does.

I could put "all" into the table as another `FaultKind`, but its `run` member takes a single `FaultRun&`, so every kind would share one counter and one scratch folder. `RunFault` fails a run whose `CountSoFar()` is 0, which catches a workload that never got going. With a shared counter, one idle kind would hide behind the others. Calling `RunFault` once per kind gives each a fresh `FaultRun` and keeps that check effective for each of them. A separate constant for the word also keeps the table a list of real faults.

A comma-separated list of names would be more general, but it needs parsing and a rule for a name that is wrong in the middle of the list. The need that follows from this code is to cover the table without repeating it, and a single word does that. Running a chosen subset is already possible with separate calls.

The loop must not stop at the first failure. These runs probably take a while, and a broken promise in one kind says little about the next, so I collect the names of failed kinds and carry on. The summary then gives the number of kinds that passed out of the size of the table, and for each failed kind a complete command with its name, the run count and the seed. The seed matters most when it was drawn at random: every kind gets the same value, so one number is enough to start any of them again. If only `neighbours` fails with 50 runs and seed 7, the last line reads `neighbours failed; repeat it with: quillory_faults neighbours 50 7`.

Output needs attention once several kinds share a process. When standard output goes to a pipe or a file, `printf` normally keeps its text in a buffer. Until now little could happen between the result line and the end of the process. With several kinds, a later one may end the process abnormally, for instance through the `qFatal` that `RunScript` calls for a failed step, and earlier results would be lost. Kinds that simulate a killed process probably also use child processes, and a forked child can inherit unwritten text and print it a second time. Calling `std::fflush(stdout)` right after the result line in `RunFault` avoids both, and it does not alter the text for a single kind.

What I still have to check is whether any kind leaves process-wide state behind, such as a memory limit that stays in force after it returns. The kinds that exhaust memory are the likely candidates. Every kind has had a process to itself so far, so such a leftover would not have mattered before.

A test should pin down the exit codes: 0 when every kind passes, 1 when at least one fails, even if the last one passes, and 2 for `all` with a run count of 0. It should also check that kinds after a failed one still print their result lines, and that the summary names exactly the kinds that failed.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <vector>
 
 using namespace Quillory;
 
@@ -37,6 +38,10 @@
     FaultKind { "neighbours", "other processes use the file as well", &ShareTheFile },
 };
 
+// Stands on the command line in place of a kind's name and means all of kFaultKinds. No kind may
+// have this name.
+constexpr const char* kAllKinds = "all";
+
 int Usage()
 {
     std::puts("Usage: quillory_faults KIND RUNS [SEED]\n\n"
@@ -44,6 +49,8 @@
               "SEED is a number, or \"random\".\n");
     for (const FaultKind& kind : kFaultKinds)
         std::printf("  %-12s %s\n", kind.name, kind.description);
+    std::printf("  %-12s %s\n", kAllKinds,
+        "every kind above, one after another, with the same RUNS and SEED");
     // Returns 2 for a wrong command line, apart from the 1 that RunFault returns for broken
     // promises.
     return 2;
@@ -57,9 +64,34 @@
     kind.run(run);
     std::printf("%s: %d times, %d broken promises, seed %u, %.1f s\n", kind.name, run.CountSoFar(),
         run.Blames(), seed, static_cast<double>(timer.elapsed()) / 1000);
+    // Another kind may follow in this process. If it forks or aborts, text that is still in the
+    // buffer could be written twice or not at all.
+    std::fflush(stdout);
     // A run that made no faults at all also fails, so a workload that never got going does not
     // pass.
     return run.CountSoFar() > 0 && run.Blames() == 0 ? 0 : 1;
+}
+
+// Runs every kind, going on after one that failed, and tells how to repeat each that did. Returns
+// 0 if all of them passed, else 1, as RunFault does for one.
+int RunAllFaults(int runs, quint32 seed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<const char*> failedKinds;
+    for (const FaultKind& kind : kFaultKinds) {
+        // Each kind has a FaultRun of its own, so one that made no faults is found out here too.
+        if (RunFault(kind, runs, seed) != 0)
+            failedKinds.push_back(kind.name);
+    }
+    std::printf("%s: %zu of %zu kinds passed, seed %u, %.1f s\n", kAllKinds,
+        kFaultKinds.size() - failedKinds.size(), kFaultKinds.size(), seed,
+        static_cast<double>(timer.elapsed()) / 1000);
+    for (const char* name : failedKinds) {
+        std::printf("  %s failed; repeat it with: quillory_faults %s %d %u\n", name, name, runs,
+            seed);
+    }
+    return failedKinds.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -82,5 +114,7 @@
         if (QByteArrayView(argv[1]) == kind.name && runs > 0)
             return RunFault(kind, runs, seed);
     }
+    if (QByteArrayView(argv[1]) == kAllKinds && runs > 0)
+        return RunAllFaults(runs, seed);
     return Usage();
 }
